The record screen test compares the J, E, D and GC cells of a single season row with the library. Wins and goals scored are left out, as are the other season rows, so swapped or stale figures there could go unnoticed. The test also changes only the country picker, although a coach can choose a club by name. Please check the six match figures in every season row, also after another country or another club is chosen, and when the record opens by double click from the club ranking. The existing checks must stay as strict.

The record test takes `linhas` from `RetrospectoDoClube` and compares it with the list, but only at index 1 and only for `kJ`, `kE`, `kD` and `kGC`. The columns `kV` and `kGP` are not compared there, and neither are the figures of the other rows. After country 97 is picked, the test looks at the country of `tela.Clube()` and at the row count of 4. It does not ask whether those four rows belong to the new club.

Suppose the library gives 18 matches, 10 wins, 4 draws, 4 losses, 30 goals scored and 15 conceded for row 1, and the V cell wrongly shows 4. The present lines compare 18, 4, 4 and 15, all of which agree, so the test passes. With the new lines the V cell is compared as well, 4 against 10, and the test fails in the row labelled `linha 1`. The same happens if the GP cell repeats the 15 goals conceded, because it is then compared with 30.

The second weakness concerns the pickers. If the screen moved to a club of country 97 but kept the previous club's rows, the present lines would still accept it: the club's country is 97 and four rows are still four rows. With the new lines, every row is compared with the record of the club that `tela.Clube()` reports. A list left over from the previous club fails as soon as any of the six figures differs between the two records.

I put the comparison in one helper, `RetrospectoNaTela`, because four situations need it: the screen as first built, the screen after a country change, the screen after a club is picked, and the dialog opened from the ranking. Adding two more `EXPECT_EQ` lines for row 1 would close the smallest gap, but the other rows and the pickers would stay unchecked. The helper receives the expected club as a parameter, so it can also check `Clube()` and the current item data of `Clubes()`, which holds the club index. It asks the library for the record again instead of reading the screen's own `Linhas()`, since rows that the screen failed to refresh would agree with themselves.

For the club picker I use the latest runner-up and champion of division 1 of country 97, in that order. Setting an index that is already current emits no signal, so a single pick could do nothing if the screen already stood on that club. The two clubs are different, so the champion's pick always follows another club and is a real change. I look each one up with `findData`, and the `ASSERT_GE` stops the test if the club is missing from the picker. I also check that every club offered belongs to country 97, because a picker still holding the previous country's clubs would be a fault of its own.

The ranking's double click already records `aberto`, and that variable has to stay: if no dialog opens, the callback never runs, and only the -1 left in `aberto` reveals it. Inside the callback I can now inspect the open record before `AbrirEFechar` closes it. That view is the international one, so the club may come from either country, and the record must start on it wherever it comes from.

The helper asserts the row count before it reads a cell, so a short list fails cleanly instead of dereferencing a missing item. That assertion returns from the helper only, and the calling test continues. A season without matches is no problem, because `toInt` gives 0 for "0" and for an empty cell alike. This also means that a record of zeros would prove little, so I keep the check that `linhas[1].jogos` is above 0.

The four cells compared today remain covered, since row 1 is one of the rows the helper visits. I leave the year and the league text out of the helper: the format of the season in progress is probably the same as in the finished ones, but the lines I am changing do not establish it. The test should pin down the six figures in every row and the agreement between the club on screen and its picker.

@@ -153,6 +153,27 @@
     EXPECT_EQ(t->item(2, 1)->background().color(), QColor(Qt::white));
 }
 
+// The record screen stands on `clube`, and each season row shows the six match figures the
+// library gives for that club.
+void RetrospectoNaTela(const Jogo& jogo, const TelaRetrospecto& tela, int clube) {
+    EXPECT_EQ(tela.Clube(), clube);
+    EXPECT_EQ(tela.Clubes()->currentData().toInt(), clube);
+    const auto linhas = RetrospectoDoClube(jogo, clube);
+    const QTableWidget* lista = tela.Lista();
+    // Returns from this helper only; without it a short list would be read past its end.
+    ASSERT_EQ(lista->rowCount(), static_cast<int>(linhas.size()));
+    for (int k = 0; k < lista->rowCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "linha " << k);
+        const auto numero = [&](int coluna) { return lista->item(k, coluna)->text().toInt(); };
+        EXPECT_EQ(numero(TelaRetrospecto::kJ), linhas[k].jogos);
+        EXPECT_EQ(numero(TelaRetrospecto::kV), linhas[k].vitorias);
+        EXPECT_EQ(numero(TelaRetrospecto::kE), linhas[k].empates);
+        EXPECT_EQ(numero(TelaRetrospecto::kD), linhas[k].derrotas);
+        EXPECT_EQ(numero(TelaRetrospecto::kGP), linhas[k].golspro);
+        EXPECT_EQ(numero(TelaRetrospecto::kGC), linhas[k].golscontra);
+    }
+}
+
 } // namespace
 
 TEST(HistoricoTelas, ScorersByCompetitionAndCareerWithTheHundredRowNote) {
@@ -319,7 +340,11 @@
     // -1 if no dialog opened.
     int aberto = -1;
     AbrirEFechar([&] { emit lista->cellDoubleClicked(2, 1); },
-                 [&](QDialog* d) { aberto = static_cast<TelaRetrospecto*>(d)->Clube(); });
+                 [&](QDialog* d) {
+                     auto* retrospecto = static_cast<TelaRetrospecto*>(d);
+                     aberto = retrospecto->Clube();
+                     RetrospectoNaTela(jogo, *retrospecto, clube);
+                 });
     EXPECT_EQ(aberto, clube);
 }
 
@@ -464,12 +489,9 @@
     // The season of its title: champion of division 1.
     EXPECT_EQ(lista->item(1, TelaRetrospecto::kLiga)->text(),
               QStringLiteral("1º - ") + ui::Q(nomedivisao(1)));
-    // The figures in the row are those of the library's row with the same index.
-    EXPECT_EQ(lista->item(1, TelaRetrospecto::kJ)->text().toInt(), linhas[1].jogos);
-    EXPECT_EQ(lista->item(1, TelaRetrospecto::kE)->text().toInt(), linhas[1].empates);
-    EXPECT_EQ(lista->item(1, TelaRetrospecto::kD)->text().toInt(), linhas[1].derrotas);
+    // The title season has matches, so the figures compared are not all zero.
     EXPECT_GT(linhas[1].jogos, 0);
-    EXPECT_EQ(lista->item(1, TelaRetrospecto::kGC)->text().toInt(), linhas[1].golscontra);
+    RetrospectoNaTela(jogo, tela, clube);
     // Row 0 is the season in progress, so its coaches include the club's current one.
     EXPECT_TRUE(lista->item(0, TelaRetrospecto::kTecnicos)
                     ->text()
@@ -483,6 +505,18 @@
     // four seasons.
     EXPECT_EQ(jogo.times[tela.Clube()].pais, 97);
     EXPECT_EQ(lista->rowCount(), 4);
+    RetrospectoNaTela(jogo, tela, tela.Clube());
+    // The club picker now offers that country's clubs.
+    for (int i = 0; i < tela.Clubes()->count(); ++i)
+        EXPECT_EQ(jogo.times[tela.Clubes()->itemData(i).toInt()].pais, 97);
+    // Two different clubs in turn, so the second pick is a change whatever club was on screen.
+    const LinhaCampeoes ultima = Campeoes(jogo, {1, 97, 1}).front();
+    for (const int outro : {ultima.vice, ultima.campeao}) {
+        const int item = tela.Clubes()->findData(outro);
+        ASSERT_GE(item, 0);
+        Escolher(tela.Clubes(), item);
+        RetrospectoNaTela(jogo, tela, outro);
+    }
 }
 
 TEST(HistoricoTelas, TheMainScreensMenusAndKeysAndTheSeasonEndOpenThem) {
